Hatching a polygon whose first point is not repeated at the end ignores the side back to the start, so lines crossing that side are lost. Such outlines should hatch like closed ones, and closed outlines should keep their present segments.

cercaAttraversamenti tries only the edges from i to i + 1, while i + 1 is below n. The comment above the loop therefore makes the caller responsible for repeating the first point. If the caller does not, the last side is never intersected, and a hatch line that crosses it comes out one crossing short. Since crossings are joined two by two, the remaining one has no partner. Nothing signals this, because the outline merely looks partly hatched. The inside tests declared in the same header already accept an open ring of corners, so the same array can work there and fail here.

I take the points as a ring inside the loop, with j wrapping to 0 after the last point. The alternative is to copy the points into a longer array and append the first one, but that allocates memory just to supply one index. I also need no check for whether the outline is already closed. When the first point is repeated, the wrapped edge has zero length, its determinant in intersecaRette is 0, and the function rejects it as parallel. A closing point that is off by a rounding error of 0.00003 in x alone also stays below the 0.0001 limit, so it adds no crossing either.

Two points need an exception. Wrapping would go back over their only edge and count each crossing twice, so with n of 2 or less I keep the present n - 1 edges.

Take the corners (0,0), (0,10), (10,10), (10,0) with n = 4 and slope -1. The hatch line x + y = 6.2 now meets only the left side, at (0, 6.2), and gives no segment. With the ring it also meets the bottom side at (6.2, 0), which gives the segment between those two points. With (0,0) repeated and n = 5, both versions find these same two crossings in the same order. A test should compare the segments of the four-point and five-point squares, and check that a two-point outline still gives none.

@@ -4,6 +4,8 @@
  * takes the range of line numbers from lineeVisibili, then for each line collects the crossings
  * with the edges and joins them two by two. The box alone fixes where a numbered line lies, so the
  * view can drop lines but not move them. Segments beyond capacita are not stored.
+ * The outline may come with its first point repeated at the end or without it: the side from the
+ * last point back to the first is always taken into account.
  */
 #include "foundation/geometria_piana.h"
 #include "foundation/intersezione_rette.h"
@@ -37,13 +39,17 @@
 void cercaAttraversamenti(double bx, double by, double pendenza, const double* x, const double* y,
                           int n, Attraversamenti& a)
 {
-    // Only edges between consecutive points are tried, so the caller must repeat the first point
-    // at the end to close the outline.
-    for (int i = 0; i + 1 < n; ++i) {
+    // The points are taken as a ring, so the last edge goes from the last point back to the first.
+    // Where the caller has repeated the first point that edge has no length: intersecaRette counts
+    // it as parallel and it adds no crossing. Two points have a single edge, and going back over
+    // it would count its crossings twice.
+    int lati = n > 2 ? n : n - 1;
+    for (int i = 0; i < lati; ++i) {
+        int j = i + 1 < n ? i + 1 : 0;
         double px, py;
-        if (!intersecaRette(bx, by, bx + 1.0, by + pendenza, x[i], y[i], x[i + 1], y[i + 1], px, py))
+        if (!intersecaRette(bx, by, bx + 1.0, by + pendenza, x[i], y[i], x[j], y[j], px, py))
             continue;
-        if (!entro(px, x[i], x[i + 1]) || !entro(py, y[i], y[i + 1]))
+        if (!entro(px, x[i], x[j]) || !entro(py, y[i], y[j]))
             continue;
         if (a.n < maxAttraversamenti) {
             a.x[a.n] = px;
